XString::format cannot take its arguments out of order. A pattern with POSIX argument numbers, such as "%2$s, %1$s", loses both texts today and leaves stray letters in the output. Translated patterns need this, because word order differs between languages while the calling code passes its arguments in one fixed order. Please support numbered arguments, counted from 1, for conversions and for '*' widths and precisions, as in "%2$*1$d". The same argument may be used more than once, and a number with no matching argument prints nothing. Patterns without argument numbers must keep their present output.

The need comes from patterns that are written apart from the code that fills them. A call to XString::format passes its arguments in one order, but a translated sentence may need them in another. POSIX printf solves this with a number and a dollar sign directly after the percent sign, so "%2$s" means the second argument. The comment on format promises printf-style output of a UTF-8 pattern, so somebody who writes such a pattern would reasonably expect the notation to work.

At present it does not. readConversion starts with the flags and then calls readCount for the width, so the digits in "%2$s" are read as a width of 2. The next character is the dollar sign, which becomes conversion.type. It is not among the letters "diouxXfFeEgGaAcs", so writeConversion returns without printing and without using an argument. The "s" that follows is no longer part of any conversion, and it goes out as literal text.

Take the pattern "%2$s, %1$s" with the texts "disk" and "full". The present code drops "%2$", copies "s, " as a literal, drops "%1$" and copies the last "s". The result is "s, s", with neither argument in it. With numbered arguments the same call gives "full, disk".

The underlying limit is that the reader knows only one way to reach an argument. It holds argument_ and end_, and both writeConversion and readCount advance argument_ with a post-increment. Nothing remembers where the arguments began, so even a correctly parsed number would have nothing to index into. The parser and the access to the arguments therefore both have to change.

I put the access into a small class, ArgumentList, which keeps the beginning, the next argument and the end. Its take function receives a position. Position 0 means the next argument in order and moves on, while a position from 1 upwards picks that argument directly and moves nothing. It returns a null pointer when there is no such argument, so the check for a missing argument sits in one place for both kinds of access.

The simpler alternative is to keep the two pointers in PatternReader, add a third one and branch on the position wherever an argument is used. There are two such places, the conversion itself and the '*' counts, and each would need the same range check. I prefer one function that owns the check. CountOf moves along with it, because turning an argument into a width or precision is a question about the argument and not about the pattern. Its rules stay as they are: text gives 0, NaN gives 0, and other values are clamped to plus or minus maxField and truncated.

The delicate part of the parsing is that digits after the percent sign are ambiguous until the character behind them is known. In "%08d" the zero is a flag and the 8 is a width, whereas in "%8$d" the 8 is an argument number. readPosition therefore remembers the pattern, reads the digits and looks for the dollar sign. If it is there, readPosition consumes it and returns the number. If not, it puts the pattern back and returns 0, and the flags and width are then read exactly as before. For "%08d" with 42 the digits give 8, the next character is "d", the pattern is restored, and the output remains "00000042".

Putting the pattern back is cheap, because pattern_ is a string_view and the saved copy is only a pointer and a length. The alternative would be to read the flags and the width first and reinterpret them once a dollar sign turns up. That would have to undo a zero already recorded as a flag, and it would accept odd forms such as "%-2$s", where a flag stands ahead of the number. POSIX puts the number first, so I read it first. The form with the flag in front keeps its present treatment as an unknown conversion letter.

Numbers count from 1, so "%0$d" names no argument. I do not want a written 0 to be confused with the internal meaning of position 0, which is the next argument in order. readPosition accepts only a number above 0, so in this case it restores the pattern. The zero becomes a flag, the dollar sign an unknown letter, and the output is a literal "d", as it is today.

A '*' can carry its own number, and this matters as soon as the width is an argument too. Consider "%2$*1$d" with the integers 6 and 42. The present code reads the width 2, drops the conversion at the dollar sign and prints the rest of the pattern, "*1$d", as a literal. In the new code the position is 2, the star reads position 1 and gets the width 6, and 42 is printed right-aligned in six columns, that is, four spaces followed by "42". The precision goes through the same readCount, so ".*3$" works in the same way. A star without a number still takes the next argument in order.

POSIX leaves a mix of numbered and unnumbered conversions in one pattern undefined, but this code has to do something predictable with it. Because a numbered access does not move the order, "%2$s %s %s" with "a" and "b" gives "b a b". I considered letting the unnumbered conversion continue behind the last numbered one, but then an ordinary "%s" would change its meaning according to what stands before it. Keeping the two independent is easier to explain, and a pattern without numbers sees exactly the sequence it sees now.

Damaged patterns must stay harmless. The digits of a number go through the same capped loop as a width, so a very long number stops at 4095 and cannot overflow an int. The range check in take then rejects it, because no realistic call passes that many arguments. A number past the end prints nothing, which agrees with the rule for a missing argument on format, and a star that names a missing argument gives 0, as an unnumbered one does at the end of the arguments. The comment on maxField should mention this second use of the limit.

The position belongs in Conversion, next to the width, since it is part of what was parsed after the percent sign. It must not reach the narrow pattern that is rebuilt for fmt::sprintf, which receives a single number. That pattern is probably put together from the flags, width, precision and type only, so a new member should not alter it. The comment at the top of the file says that a conversion visits the next argument, which is no longer the whole truth, so it needs to describe both ways.

Tests should pin down the swapped pair, an argument used twice as in "%1$s %1$s", and flags behind the number as in "%1$-5s". They should also cover numbered stars for both width and precision, a number past the last argument, "%0$d", and the mixed pattern above. The most important checks are the ones without numbers: "%08d", "%5d", "%*d" and "%-*.*f" should give the same text as before, because those are the patterns whose digits and stars now pass through readPosition first.

@@ -1,7 +1,8 @@
 /*
  * Writes printf-style formatting into an XString. PatternReader copies the UTF-8 pattern's literal
- * text as UTF-16 and parses each '%' into a Conversion, then visits the next argument with a
- * Printer; a '*' width or precision uses up an argument first. Printer pads text itself. It passes
+ * text as UTF-16 and parses each '%' into a Conversion, then visits an argument with a Printer.
+ * ArgumentList gives out the arguments, in order or by number: "%2$s" prints the second one. A '*'
+ * width or precision takes its argument first, and "*2$" numbers it. Printer pads text itself. It passes
  * numbers to fmt::sprintf through a narrow pattern rebuilt from the Conversion, after turning each
  * number into the kind that the conversion letter expects. The finished buffer is assigned to the
  * string at once.
@@ -20,12 +21,14 @@
 using Buffer = fmt::basic_memory_buffer<char16_t, 256>;
 
 // The most characters that one conversion may ask for, so that a damaged pattern cannot take all memory.
+// Argument numbers are capped at it too, far above the number of arguments in any call.
 constexpr int maxField = 4095;
 
 struct Conversion {
   // There is room for five flags and a terminator; add keeps each flag once, so the array never
   // overflows.
   char flags[6] = {};  // of "-+ #0", each once
+  int position = 0;  // of the argument, counted from 1; 0: the next in order
   int width = 0;
   int precision = -1;  // negative: not given
   char type = 0;
@@ -100,11 +103,50 @@
   }
 };
 
+// Turns an argument into a width or precision.
+struct CountOf {
+  // Text arguments give a count of 0.
+  int operator()(std::string_view) const { return 0; }
+  int operator()(std::u16string_view) const { return 0; }
+  template <class Number>
+  int operator()(Number number) const {
+    const auto value = static_cast<double>(number);
+    // NaN gives 0, and other values are clamped to ±4095 and truncated.
+    return value == value ? static_cast<int>(std::clamp(value, -double{maxField}, double{maxField})) : 0;
+  }
+};
+
+// Gives out the arguments of one call. Numbered access leaves the order alone, so "%2$s %s" prints
+// the second argument and then the first.
+template <class Argument>
+class ArgumentList {
+ public:
+  ArgumentList(const Argument* begin, const Argument* end) : begin_(begin), next_(begin), end_(end) {}
+
+  // The argument at a position counted from 1, or the next in order for position 0; null when there
+  // is no such argument.
+  const Argument* take(int position) {
+    if (position == 0) return next_ == end_ ? nullptr : next_++;
+    return position <= end_ - begin_ ? begin_ + (position - 1) : nullptr;
+  }
+
+  // The same argument as a width or precision; a missing one gives 0.
+  int takeCount(int position) {
+    const Argument* argument = take(position);
+    return argument ? std::visit(CountOf{}, *argument) : 0;
+  }
+
+ private:
+  const Argument* begin_;
+  const Argument* next_;
+  const Argument* end_;
+};
+
 template <class Argument>
 class PatternReader {
  public:
   PatternReader(std::string_view pattern, const Argument* begin, const Argument* end)
-      : pattern_(pattern), argument_(begin), end_(end) {}
+      : pattern_(pattern), arguments_(begin, end) {}
 
   void write(Buffer& out) {
     while (!pattern_.empty()) {
@@ -126,13 +168,16 @@
     // has.
     if (conversion.type == '%') return out.push_back(u'%');
     // A pattern that ends after '%', or an unknown letter, prints nothing and uses no argument; a
-    // missing argument also prints nothing.
+    // missing argument also prints nothing, whether it is the next in order or a numbered one.
     if (!conversion.type || !std::strchr("diouxXfFeEgGaAcs", conversion.type)) return;
-    if (argument_ != end_) std::visit(Printer{out, conversion}, *argument_++);
+    const Argument* argument = arguments_.take(conversion.position);
+    if (argument) std::visit(Printer{out, conversion}, *argument);
   }
 
   Conversion readConversion() {
     Conversion conversion;
+    // The argument number stands ahead of the flags, as in "%2$-8s".
+    conversion.position = readPosition();
     while (!pattern_.empty() && std::strchr("-+ #0", pattern_.front())) conversion.add(take());
     conversion.width = readCount();
     // A negative width from '*' left-justifies, as in printf; a negative precision stays "not
@@ -148,12 +193,29 @@
     return conversion;
   }
 
-  // Digits, or a '*' that takes the next argument.
+  // The argument number in "2$"; without one the result is 0 and the pattern stays where it was.
+  int readPosition() {
+    const std::string_view start = pattern_;
+    const int position = readDigits();
+    if (position > 0 && !pattern_.empty() && pattern_.front() == '$') {
+      take();
+      return position;
+    }
+    // The digits, if any, are flags and width, as in "%08d". Numbers count from 1, so the '$' of
+    // "%0$d" is left to be an unknown letter.
+    pattern_ = start;
+    return 0;
+  }
+
+  // Digits, or a '*' that takes an argument: the next in order, or the second for "*2$".
   int readCount() {
-    if (!pattern_.empty() && pattern_.front() == '*') {
-      take();
-      return argument_ == end_ ? 0 : std::visit(CountOf{}, *argument_++);
-    }
+    if (pattern_.empty() || pattern_.front() != '*') return readDigits();
+    take();
+    return arguments_.takeCount(readPosition());
+  }
+
+  // The value of the digits that come next; 0 when there are none.
+  int readDigits() {
     int count = 0;
     while (!pattern_.empty() && pattern_.front() >= '0' && pattern_.front() <= '9') {
       // Capping at each step keeps the count from overflowing; "99999" gives 4095.
@@ -162,18 +224,6 @@
     return count;
   }
 
-  struct CountOf {
-    // Text arguments give a count of 0.
-    int operator()(std::string_view) const { return 0; }
-    int operator()(std::u16string_view) const { return 0; }
-    template <class Number>
-    int operator()(Number number) const {
-      const auto value = static_cast<double>(number);
-      // NaN gives 0, and other values are clamped to ±4095 and truncated.
-      return value == value ? static_cast<int>(std::clamp(value, -double{maxField}, double{maxField})) : 0;
-    }
-  };
-
   char take() {
     const char c = pattern_.front();
     pattern_.remove_prefix(1);
@@ -181,8 +231,7 @@
   }
 
   std::string_view pattern_;
-  const Argument* argument_;
-  const Argument* end_;
+  ArgumentList<Argument> arguments_;
 };
 
 }  // namespace
